The tests of the XML number readers stop well short of the limits those readers promise. The largest whole number in the fixed cases is 4294967296, and the random texts have at most 18 digits, so a reader that wraps just past int64_t would pass. AttrInt is not checked for a missing attribute or through its string_view overload, and whitespace around the random numbers is left to a rare stray space. Please make the tests pin down the exact limits of int64_t, uint32_t and double, and cover those other inputs. No existing check may be loosened.

The fixed cases for the attribute readers jump from small values such as "-3" to "4294967296", and that is the largest whole number among them. It shows that AttrUInt refuses a number one above its range, but it says nothing about where AttrInt stops. The only text that tests a range on the double side is "1e999", which is so far beyond the range that almost any check would refuse it.

The random comparison has the same gap for a different reason. It draws its length with 1 + pick(18), so a text has at most 18 digits. The largest whole number it can build is therefore 999999999999999999, while int64_t reaches 9223372036854775807. The stray character inserted later is one of "+-.eE x", never a digit, so it cannot lengthen the number either. However many texts run, none of them is a plain whole number that int64_t cannot hold.

This matters because attr_values.h promises "a whole number within int64_t" and says that anything else is no number. A hand-written digit loop typically goes wrong exactly there: it accumulates in 64 bits and wraps, or it refuses the most negative value because it negates a positive one. Such a loop could give 9223372036854775808 as a negative number, and the present tests would still pass. I have no sign that the program does this. The weakness is in what the tests can detect.

I start with the table of named cases, because a failure there is the easiest to read. It gets zero, 4294967295 beside the existing 4294967296, both limits of int64_t, and the first number past each. For "9223372036854775807" AttrInt has to give INT64_MAX, and for "9223372036854775808" it has to give the fallback -1. As doubles both texts round to 2^63, so the expected double is 9223372036854775808.0 in both rows. I write that literal with a decimal point, because an integer constant that a double cannot hold exactly would be a narrowing error inside the braces.

The double range gets the same treatment. "1.7976931348623157e308" is the largest finite double in its usual short form and must be read as that value. "1.7976931348623159e308" lies past the point where rounding goes to infinity, so it must give the fallback. Both texts have an exponent, so AttrInt and AttrUInt refuse them, as they refuse other texts with an exponent. A text of nothing but whitespace also belongs in the table: once the whitespace is dropped no number is left, and a reader that trims must still refuse the empty rest.

A few named values can still miss an error that depends on the last digit, for instance an overflow test that compares only the leading digits. I therefore want a separate test that goes through every whole number from 20 below to 20 above 2^63, with and without a minus sign. The expectation comes from plain uint64_t arithmetic: the positive text fits when its size is below 2^63, the negative one when it is at most 2^63. So "-9223372036854775808" is accepted and "-9223372036854775809" is refused. A second loop does the same for AttrUInt around 2^32, where 4294967295 is read and 4294967296 gives the fallback 7.

I considered checking those values against from_chars, as the random comparison does. Plain arithmetic is better here, because it does not depend on from_chars at all. If the integer reader hands long texts to from_chars itself, which is probable, a comparison with from_chars would set the function against itself. The expected negative value is computed as 0 - size in unsigned arithmetic and then converted to int64_t, so the test never negates INT64_MIN as a signed number.

The random comparison still deserves longer texts, because it mixes length with signs, points and stray characters in ways that I would not list by hand. With 1 + pick(20), a text can have 19 or 20 digits. Every 20-digit whole number without a leading zero is beyond int64_t, and 19-digit ones fall on both sides of the limit. Leading zeros can also make a long text whose value is small, which catches a reader that judges by length alone. The double comparison gains long digit strings too, and those must still match from_chars bit for bit.

Whitespace is the other thing the random texts hardly reach. Only the space in "+-.eE x" can supply it, as one character in a random place, and only when one text in twenty gets a stray character at all. I give one text in ten up to three characters at each end, drawn from space, tab, carriage return and line feed. This happens after the stray character is placed, so whitespace also surrounds signs in odd places and malformed numbers. The extra draws change the sequence of texts after them, but the generator stays deterministic, so a failure can be reproduced.

AttrInt needs two more checks in the fixed test. The header declares it for both std::string_view and const char*. AttrUInt takes only a const char*, and the loop passes it the same c.text, so c.text must be a C string and the string_view overload of AttrInt is not called there. Reading every case through both overloads closes that gap. The missing attribute is checked for AttrDouble and AttrUInt but not for AttrInt, although the header gives the same promise. With nullptr the const char* overload is the better match, so the call is not ambiguous.

A string_view also brings a case that a C string cannot have: it may end in the middle of a longer run of digits. I take the first two characters of "12345" and expect 12 from AttrInt and from ParseXmlDouble. A reader that ran on to the terminating zero would return 12345. Values cut out of a larger XML buffer probably look just like this, so the length of the view has to be respected.

Nothing in the readers has to change, and all the expected values follow from the header's description of them. The existing rows, the checks for a missing attribute and the number of random texts stay as they are. The one new header is cstdint, which provides INT64_MAX and INT64_MIN. The fixed-width types are already used here, so naming that header directly is also tidier than relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,17 +89,67 @@
         {"beyond the double range", "1e999", -1, -1, 7},
         {"infinity", "INF", -1, -1, 7},
         {"negative", "-3", -3, -3, 7},
+        {"zero", "0", 0, 0, 0},
+        {"the largest of 32 bits", "4294967295", 4294967295.0, 4294967295, 4294967295u},
         {"beyond 32 bits", "4294967296", 4294967296.0, 4294967296, 7},
+        // Both limits of int64_t and the first number past each. As doubles the positive two round
+        // to 2^63 and the negative two to -2^63.
+        {"the largest int64_t", "9223372036854775807", 9223372036854775808.0, INT64_MAX, 7},
+        {"above int64_t", "9223372036854775808", 9223372036854775808.0, -1, 7},
+        {"the smallest int64_t", "-9223372036854775808", -9223372036854775808.0, INT64_MIN, 7},
+        {"below int64_t", "-9223372036854775809", -9223372036854775808.0, -1, 7},
+        // The second text is nearer to 2^1024 than to the largest double, so it has no finite value.
+        {"the largest double", "1.7976931348623157e308", 1.7976931348623157e308, -1, 7},
+        {"just beyond the largest double", "1.7976931348623159e308", -1, -1, 7},
+        {"only whitespace", " \t\r\n", -1, -1, 7},
         {"empty", "", -1, -1, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AttrDouble(c.text, -1), c.asDouble) << c.name;
         EXPECT_EQ(AttrInt(c.text, -1), c.asInt) << c.name;
+        // The overload for a string_view reads the same number.
+        EXPECT_EQ(AttrInt(std::string_view(c.text), -1), c.asInt) << c.name;
         EXPECT_EQ(AttrUInt(c.text, 7), c.asUInt) << c.name;
     }
     // A missing attribute, given as nullptr, yields the fallback.
     EXPECT_EQ(AttrDouble(nullptr, -1), -1);
+    EXPECT_EQ(AttrInt(nullptr, -1), -1);
     EXPECT_EQ(AttrUInt(nullptr, 7), 7u);
+    // A view ends where its length says, even when more digits follow it in memory.
+    const std::string_view head = std::string_view("12345").substr(0, 2);
+    EXPECT_EQ(AttrInt(head, -1), 12);
+    double number = 0;
+    EXPECT_TRUE(ParseXmlDouble(head, number));
+    EXPECT_EQ(number, 12);
+}
+
+// Every whole number within 20 of a limit, so that a reader that wraps, or stops one too early or
+// too late, is caught. What fits is told by uint64_t arithmetic, not by another parser.
+TEST(AttrValues, WholeNumbersStopExactlyAtTheLimitsOfTheirType) {
+    // 2^63 is the first number above int64_t, while -2^63 is the smallest that int64_t holds.
+    constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
+    for (uint64_t size = kSignedLimit - 20; size <= kSignedLimit + 20; ++size) {
+        const std::string digits = std::to_string(size);
+        int64_t value = -7;
+        ASSERT_EQ(ParseXmlInt(digits, value), size < kSignedLimit) << digits;
+        if (size < kSignedLimit) {
+            ASSERT_EQ(value, static_cast<int64_t>(size)) << digits;
+        }
+        const std::string negative = "-" + digits;
+        value = -7;
+        ASSERT_EQ(ParseXmlInt(negative, value), size <= kSignedLimit) << negative;
+        if (size <= kSignedLimit) {
+            // Negated while unsigned: -2^63 has no positive counterpart in int64_t.
+            ASSERT_EQ(value, static_cast<int64_t>(0 - size)) << negative;
+        }
+    }
+    // 2^32 is the first number above uint32_t; from there on the fallback 7 comes back.
+    constexpr uint64_t kUnsignedLimit = uint64_t{1} << 32;
+    for (uint64_t size = kUnsignedLimit - 20; size <= kUnsignedLimit + 20; ++size) {
+        const std::string digits = std::to_string(size);
+        const uint32_t expected = size < kUnsignedLimit ? static_cast<uint32_t>(size) : 7u;
+        ASSERT_EQ(AttrUInt(digits.c_str(), 7), expected) << digits;
+    }
 }
 
 // Numbers as writers print them are read without from_chars: the same double, bit for bit, or the
@@ -128,7 +179,8 @@
         std::string text;
         if (pick(4) == 0)
             text += '-';
-        int digits = 1 + pick(18);
+        // Up to 20 digits: the largest int64_t has 19, so some whole numbers lie beyond it.
+        int digits = 1 + pick(20);
         // Point -1 (one time in three) means no point. Otherwise the point goes before digit
         // `point`, or after the last digit when it equals `digits`: with 3 digits, point 0 gives
         // ".ddd" and point 3 gives "ddd.".
@@ -145,6 +197,14 @@
         // places and refusals are compared too.
         if (pick(20) == 0)
             text.insert(static_cast<size_t>(pick(static_cast<int>(text.size()) + 1)), 1, "+-.eE x"[pick(7)]);
+        // One text in ten gets up to three whitespace characters at each end, which both sides are
+        // to drop.
+        if (pick(10) == 0) {
+            for (int n = pick(4); n > 0; --n)
+                text.insert(text.begin(), " \t\r\n"[pick(4)]);
+            for (int n = pick(4); n > 0; --n)
+                text += " \t\r\n"[pick(4)];
+        }
         double fast = -7, slow = -7;
         bool fastOk = ParseXmlDouble(text, fast);
         // The reference counts as a success only when it reads a finite value; "1e999" is refused
